Several cases in the shape base tests pass without exercising the behaviour they describe. The `SetType` table carries a column of starting flags that is never applied. The pie slice rule is stated but not checked apart from the centre flag. Direction angles are measured from the origin alone. The upper edge of a handle box, the handles sharing a changed cursor, the four quadrants and a clone's second corner, start line head and independent style are also missing. Please make these cases fail when that behaviour breaks, keeping the existing checks and the program unchanged.

The clearest fault is in the table for `SetType`. Each row has a third value named `initial`, and it is 0 in all eight rows. The loop creates a fresh `CObjShape`, calls `SetType` and compares the flag byte, but it never reads `initial`. The table therefore looks as if it covers shapes that already carry flags, when it covers only new ones.

That matters because the flag byte holds the type and the filled bits together. Suppose `SetType` merged the new type into the old byte instead of replacing it. A fresh shape set to `kTypeLine` would still give 0x03, and the present row would pass. Starting from 0x81, a filled rectangle, the same faulty merge would give 0x83. Once the loop applies `initial`, a row that expects 0x03 from 0x81 catches this.

I could delete the unused column, but that would settle the mismatch by giving up the case it was evidently meant for. Applying it with `SetFlagByte` before `SetType` costs one line and leaves the existing rows as they are, since 0 is also what a new shape holds. The failure message should include the starting flags, because the same type now occurs in more than one row.

The starting bytes need some care. The checks just below the loop establish that `SetFilled(false)` clears both filled bits and that `SetFilled(true)` on a line clears both as well. I therefore use 0xC6 as a start only where the result must be unfilled: a polyline, and a rectangle set with false. For a fillable type set to filled I start from bytes without the 0x40 bit, because nothing in these checks settles whether that bit would survive.

The handle box rows have a simpler hole. They include misses at (103, 50), (100, 53) and (96, 50), so the right, lower and left sides each have a point just outside. Nothing lies just above the box, although (97, 47) shows that row 47 is inside. A hit test that reached one pixel too far up would pass today. I want the last pixel inside and the first pixel outside on each of the four sides, plus the four corners, so that (100, 46) must give 0 while (100, 47) gives 1.

The cursor case changes the id of `kModeLine` to 42 and then asks about handle 2 alone. That shows handle 2 borrows from the table, but not that handle 6 follows it, nor that the other handles stay put. Both 2 and 6 show id 7 beforehand, and the tool cursor header names four modes that handles borrow from, which matches the four distinct ids in the table. Running through `cases` again and expecting 42 wherever the id was 7 covers both directions, and it still includes the present check of handle 2.

For the arc bounds, the comment says that pie slices and the centre flag both take the centre in. The only call beneath it passes true for the flag, so its result would be the same if the type played no part. The two causes have to be separated. I take an arc without the flag, an arc with it, a pie without it and a pie with it, all for the ends (90, 40) and (80, 10).

The arc without the flag should give {80, 10, 90, 40}, the box of its two ends. The other three should give {50, 10, 90, 50}, which reaches the centre at (50, 50). If the pie rule were lost, the present check would still pass, while the pie row with false would come back as the smaller box. I use a fresh `CArcShape` per row so that no row depends on the type left by the one before it.

The quadrant checks ask about one point, (80, 90) about (50, 50), and get 4 with y growing downwards and 1 from `QuadrantWorldUp`. Swapping the two left quadrants would go unnoticed there. With the upper right as 1 and the lower right as 4, the counter-clockwise order makes the upper left 2 and the lower left 3. One point per quadrant is enough. I keep the points off the axes, since which quadrant owns an axis is a separate question.

The same four points can also serve `QuadrantDevice`, because device y grows downwards and so must agree with `QuadrantWorld` under `AxisSigns{1, 1}`. For (20, 90) that means 3 from both, and 2 from `QuadrantWorldUp` and from `QuadrantWorld` with the y sign at -1. Putting the expected numbers for upward and downward y side by side makes the mirroring easy to read.

The clone case checks point 0 and the pen width, but the setup around it never gives the rectangle a second corner. A clone that dropped `p1` could pass. I set `p1` to (30, 40) and read it back from the cloned `CRectShape`, which avoids depending on how `GetPoint` numbers the corners. The start line head gets a value different from the end's 2, so that mixing up the two would show.

Comparing the pen width to 5 also does not show that the clone has a style of its own, because a shared style would read 5 too. Changing the clone's width to 3 and expecting 5 from `s` settles that. The write happens after the clone's own width is checked. Since `s` keeps 5, the later rounds of the loops still start from the same source.

The direction angles are all taken from (0, 0), so a `DirectionAngle` that ignored its first point would pass all of them. From (70, -30), a step of (1, 0) leads to (71, -30) and must still give 0, whereas the direction from the origin to that target is about 5.88 radians. I therefore express each case as a step and measure it from both starts. I also include the diagonals, because the axis directions alone cannot show a wrong angle between them.

For y growing downwards, a single step is checked today. I extend this to both vertical steps and all four diagonals, from both starts. A step of (1, 1), for example, gives a quarter of `Pi` upwards and seven quarters downwards. Horizontal steps stay in the upward table, because their y difference is zero and the y sign has nothing to turn. The tolerance stays at 1e-12, and no check that passes today is dropped or made weaker.

@@ -41,11 +41,21 @@
       {kTypePoint, true, 0, 0x11},     {kTypeArc, true, 0, 0x0D},
       {kTypePolygon, true, 0, 0x86},   {kTypePolyline, true, 0, 0x05},
       {kTypeGroup, true, 0, 0x92},     {kTypeText, false, 0, 0x0B},
+      // Over the flags of another type: neither the old type nor an old
+      // filled bit shows through.
+      {kTypeRectangle, true, 0x92, 0x81},
+      {kTypePolygon, true, 0x03, 0x86},
+      {kTypeLine, true, 0x81, 0x03},
+      {kTypePoint, true, 0x92, 0x11},
+      {kTypePolyline, true, 0xC6, 0x05},
+      {kTypeText, false, 0x81, 0x0B},
+      {kTypeRectangle, false, 0xC6, 0x01},
   };
   for (const Case &c : cases) {
     CObjShape s;
+    s.SetFlagByte(c.initial);
     s.SetType(c.type, c.filled);
-    EXPECT_EQ(s.FlagByte(), c.expected) << "type " << c.type;
+    EXPECT_EQ(s.FlagByte(), c.expected) << "type " << c.type << " over flags " << int(c.initial);
     EXPECT_EQ(s.GetType(), c.type);
     EXPECT_EQ(s.IsFilledOrClosed(), (c.expected & 0xC0) != 0);
   }
@@ -73,7 +83,18 @@
     int handle;
   };
   const Case cases[] = {
-      {{102, 52}, 1}, {{97, 47}, 1}, {{103, 50}, 0}, {{100, 53}, 0}, {{96, 50}, 0}, {{100, 50}, 1},
+      {{100, 50}, 1},
+      // The last pixel inside and the first one outside: left, right, top, bottom.
+      {{97, 50}, 1},
+      {{96, 50}, 0},
+      {{102, 50}, 1},
+      {{103, 50}, 0},
+      {{100, 47}, 1},
+      {{100, 46}, 0},
+      {{100, 52}, 1},
+      {{100, 53}, 0},
+      // The corners belong to the box.
+      {{97, 47}, 1}, {{102, 47}, 1}, {{97, 52}, 1}, {{102, 52}, 1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(p.HitTestHandle(c.at, 1, view), c.handle) << c.at.x << "," << c.at.y;
@@ -98,8 +119,11 @@
                                        {6, 7}, {4, 9}, {8, 9}, {99, 19}, {9, 19}};
   for (auto [handle, id] : cases)
     EXPECT_EQ(s.GetHandleCursor(ids, handle), id) << handle;
+  // A new id for one mode shows at both handles that borrow from it (2 and
+  // 6, which showed 7) and at no other handle of the table.
   ids.Set(kModeLine, 42);
-  EXPECT_EQ(s.GetHandleCursor(ids, 2), 42);
+  for (auto [handle, id] : cases)
+    EXPECT_EQ(s.GetHandleCursor(ids, handle), id == 7 ? 42 : id) << handle;
 }
 
 TEST(ShapeBase, DeviceSegmentTest) {
@@ -195,10 +219,25 @@
     EXPECT_EQ(r, c.expected) << c.start.x << "," << c.start.y << " -> " << c.end.x << ","
                              << c.end.y;
   }
-  // Pie slices and the centre flag take the centre in.
-  DeviceRect r = full;
-  s.ArcBoundsDevice(r, {90, 40}, {80, 10}, true);
-  EXPECT_EQ(r, (DeviceRect{50, 10, 90, 50}));
+  // Pie slices and the centre flag take the centre in, each without the other.
+  struct CentreCase {
+    int type;
+    bool centre;
+    DeviceRect expected;
+  };
+  const CentreCase centreCases[] = {
+      {kTypeArc, false, {80, 10, 90, 40}},
+      {kTypeArc, true, {50, 10, 90, 50}},
+      {kTypePie, false, {50, 10, 90, 50}},
+      {kTypePie, true, {50, 10, 90, 50}},
+  };
+  for (const CentreCase &c : centreCases) {
+    CArcShape arc;
+    arc.SetType(c.type, false);
+    DeviceRect r = full;
+    arc.ArcBoundsDevice(r, {90, 40}, {80, 10}, c.centre);
+    EXPECT_EQ(r, c.expected) << "type " << c.type << (c.centre ? " with centre" : "");
+  }
 }
 
 TEST(ShapeBase, WorldArcBoundsNumberQuadrantsAsOnTheScreen) {
@@ -214,6 +253,26 @@
   EXPECT_EQ(s.QuadrantWorldUp({80, 90}, {50, 50}), 1);
   s.ArcBoundsWorld(down, {20, 90}, {80, 90}, AxisSigns{1, 1}, false);
   EXPECT_EQ(down, (CadRect{20, 90, 80, 100}));
+  // The quadrants count counter-clockwise from the upper right of the screen;
+  // which world points lie there depends on the way y grows.
+  struct Case {
+    DevicePoint at;
+    int yUpwards;
+    int yDownwards;
+  };
+  const Case cases[] = {
+      {{80, 90}, 1, 4},
+      {{20, 90}, 2, 3},
+      {{20, 10}, 3, 2},
+      {{80, 10}, 4, 1},
+  };
+  for (const Case &c : cases) {
+    const CadPoint p{double(c.at.x), double(c.at.y)};
+    EXPECT_EQ(s.QuadrantWorld(p, {50, 50}, AxisSigns{1, -1}), c.yUpwards) << p.x << "," << p.y;
+    EXPECT_EQ(s.QuadrantWorldUp(p, {50, 50}), c.yUpwards) << p.x << "," << p.y;
+    EXPECT_EQ(s.QuadrantWorld(p, {50, 50}, AxisSigns{1, 1}), c.yDownwards) << p.x << "," << p.y;
+    EXPECT_EQ(s.QuadrantDevice(c.at, {50, 50}), c.yDownwards) << p.x << "," << p.y;
+  }
 }
 
 TEST(ShapeBase, DrawHandlesOnlyWhileTheTrackerIsShown) {
@@ -237,6 +296,8 @@
   s.SetParentGroup(3);
   s.SetAction(3);
   s.SetPosition(4);
+  s.p1 = {30, 40};
+  s.SetLineHeadStart(1);
   s.SetLineHeadEnd(2);
   s.SetOwnStyle(PackedStyle());
   s.OwnStyle()->SetPenWidth(5);
@@ -254,8 +315,15 @@
       EXPECT_EQ(c->OwnStyle() != nullptr, style);
       if (style) {
         EXPECT_EQ(c->OwnStyle()->PenWidth(), 5);
+        // The style is a copy: a change to the clone's leaves the source's.
+        c->OwnStyle()->SetPenWidth(3);
+        EXPECT_EQ(s.OwnStyle()->PenWidth(), 5);
       }
+      EXPECT_EQ(c->LineHeadStart(), 1);
       EXPECT_EQ(c->GetPoint(0, nullptr), (CadPoint{1, 2}));
+      const auto *rect = dynamic_cast<const CRectShape *>(c.get());
+      ASSERT_NE(rect, nullptr);
+      EXPECT_EQ(rect->p1, (CadPoint{30, 40}));
     }
   }
 }
@@ -264,15 +332,39 @@
   ShapeView view;
   SetUpView(view);
   struct Case {
-    CadPoint q;
+    CadPoint step; // from the first point to the second
     double expected;
   };
-  const Case cases[] = {{{1, 0}, 0}, {{0, 1}, Pi / 2}, {{-1, 0}, Pi}, {{0, -1}, 3 * Pi / 2}};
-  for (const Case &c : cases)
-    EXPECT_NEAR(CObjShape::DirectionAngle(view, {0, 0}, c.q), c.expected, 1e-12);
+  // The angle is that of the step, wherever the first point lies.
+  const CadPoint starts[] = {{0, 0}, {70, -30}};
+  const Case upwards[] = {
+      {{1, 0}, 0},
+      {{1, 1}, Pi / 4},
+      {{0, 1}, Pi / 2},
+      {{-1, 1}, 3 * Pi / 4},
+      {{-1, 0}, Pi},
+      {{-1, -1}, 5 * Pi / 4},
+      {{0, -1}, 3 * Pi / 2},
+      {{1, -1}, 7 * Pi / 4},
+  };
+  for (const CadPoint &from : starts)
+    for (const Case &c : upwards)
+      EXPECT_NEAR(CObjShape::DirectionAngle(view, from, from + c.step), c.expected, 1e-12)
+          << c.step.x << "," << c.step.y << " from " << from.x << "," << from.y;
   // With y growing downwards a point of larger y lies lower on the screen.
   view.transform.signY = 1;
-  EXPECT_NEAR(CObjShape::DirectionAngle(view, {0, 0}, {0, 1}), 3 * Pi / 2, 1e-12);
+  const Case downwards[] = {
+      {{1, 1}, 7 * Pi / 4},
+      {{0, 1}, 3 * Pi / 2},
+      {{-1, 1}, 5 * Pi / 4},
+      {{-1, -1}, 3 * Pi / 4},
+      {{0, -1}, Pi / 2},
+      {{1, -1}, Pi / 4},
+  };
+  for (const CadPoint &from : starts)
+    for (const Case &c : downwards)
+      EXPECT_NEAR(CObjShape::DirectionAngle(view, from, from + c.step), c.expected, 1e-12)
+          << c.step.x << "," << c.step.y << " from " << from.x << "," << from.y << " downwards";
 }
 
 } // namespace
